Deciding whether the local host name appears in /etc/hosts does a lot of work for each line. The sender address test pays for this before it either runs or skips. Some machines, such as those that use the file as a block list, have a very long hosts file, and there the cost grows with every line, even though almost none of them mention the host. Please make the check cheap on long files while it still gives the same answer, and cover its matching rules with cases that do not depend on the machine.

HostNameIsLocal reads /etc/hosts into one string, wraps that in a std::istringstream and takes it apart with std::getline. For each line it makes a substring up to the first '#', builds a second std::istringstream from it, and extracts the words one at a time into a std::string that it compares with the host name. The answer is right, but the work has little to do with the question. A stream is constructed and destroyed per line, and each word goes through formatted extraction, although most lines do not contain the name at all.

On a file of a few lines this does not matter. The cost of the loop grows with the input, though, and a hosts file can reach many thousands of lines when it is used to block names. The sender address test calls the function first, so it pays that cost even when the result is a skip.

I could keep the line loop and replace the inner stream with a std::string_view tokenizer. That removes the allocations but still visits every word of every line. Searching the whole text for the name is better, because std::string_view::find passes over unrelated lines without splitting them, and the rules about words, comments and the address column then apply only where the name occurs. Remembering the result would not help, since the cost lies in a single scan.

The rules must come out the same as today. The first word of a line is the address and is never compared, so a match counts only if a non-blank character stands before it on its line. Anything from '#' onwards is ignored, so a match with '#' earlier on its line is rejected. A name directly followed by '#' does count today, because the line is cut at that character, so '#' has to end a word just as a blank does. The blanks are the six whitespace characters that stream extraction skips in the classic locale, including the carriage return.

Take the name "box" and the line "10.0.0.1 other # box". The present code copies the part before '#', builds a stream from it, reads the address, compares "other" with "box" and moves on. The new code finds "box" once, sees a blank before it and a newline or the end of the text after it, finds '#' in the text before it on that line, and continues the search. Both give false. For "10.0.0.1 box2 mybox box" both give true: the present code compares three words, while the new code rejects the first two occurrences from their neighbouring characters and accepts the third.

Two odd names need care. An empty name never equals an extracted word today, but find would report it at every position, so it has to return false at once. A name that contains a blank or '#' can never equal a word today either, and the same early return handles it. At the start of the text, rfind for the newline returns npos, and adding one wraps to zero, which is the correct start of the first line. The neighbour checks come before this search for the line start, so a short host name that is part of many longer words stays cheap.

I put the scan in a function that takes the text and the name, and HostNameIsLocal keeps the gethostname call and the reading of the file. The string returned by ReadFile is a temporary, but it lives until the end of the full return expression, so viewing it there is safe. The function no longer needs string streams, so this file can include <string_view> in place of <sstream>.

The split also makes the rules testable with fixed text, which matters because a wrong false would needlessly skip the sender address test. The cases should cover an alias after a canonical name, a last line without a newline, a name ended by '#', names that merely contain the wanted one, the name in the address position, names inside comments, and the empty name.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/sys_uptime.h"
@@ -284,6 +284,26 @@
     EXPECT_EQ(LinuxSysUpTime().SysUpTime(mDir.File("missing").c_str()), 0u);
 }
 
+// True when `hosts`, text in the format of /etc/hosts, gives `name` to some address. The text can
+// be very long, so it is searched for the name and a line is examined only where the name occurs.
+bool HostsTextNames(std::string_view hosts, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    // A word ends at white space or at the '#' that starts a comment.
+    const std::string_view wordEnds = " \t\n\v\f\r#";
+    if (name.empty() || name.find_first_of(wordEnds) != npos) return false;
+    for (auto at = hosts.find(name); at != npos; at = hosts.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (at == 0 || wordEnds.find(hosts[at - 1]) == npos) continue;
+        if (end < hosts.size() && wordEnds.find(hosts[end]) == npos) continue;
+        const auto lineStart = hosts.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+        const std::string_view before = hosts.substr(lineStart, at - lineStart);
+        if (before.find('#') != npos) continue;
+        // The first word of a line is the address, so another word must precede the name.
+        if (before.find_first_not_of(wordEnds) != npos) return true;
+    }
+    return false;
+}
+
 // The local host name's first IPv4 address, looked up as the tool does.
 std::string LocalAddress() {
     // 255 bytes are passed, so the last byte of the zeroed array stays 0 and the name is
@@ -310,20 +330,21 @@
 bool HostNameIsLocal() {
     char name[256] = {};
     if (::gethostname(name, 255) != 0) return false;
-    std::istringstream hosts(test_process::ReadFile("/etc/hosts"));
-    std::string line;
-    while (std::getline(hosts, line)) {
-        // Text from '#' onwards is a comment and is dropped before the words are read.
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string word;
-        words >> word;  // the address
-        // Every name after the address (the canonical name and each alias) is compared with the
-        // host name.
-        while (words >> word) {
-            if (word == name) return true;
-        }
-    }
-    return false;
+    return HostsTextNames(test_process::ReadFile("/etc/hosts"), name);
+}
+
+// A wrong answer here would skip the sender address test below without need, or run it wrongly.
+TEST(HostsText, NamesAreWholeWordsAfterTheAddress) {
+    EXPECT_TRUE(HostsTextNames("127.0.0.1 localhost\n10.0.0.1\tbox.lan box\n", "box"));
+    EXPECT_TRUE(HostsTextNames("10.0.0.1 box", "box"));
+    EXPECT_TRUE(HostsTextNames("10.0.0.1 box#note\n", "box"));
+    // Longer names that contain the wanted one are passed over.
+    EXPECT_TRUE(HostsTextNames("10.0.0.1 box2 mybox box\n", "box"));
+    EXPECT_FALSE(HostsTextNames("10.0.0.1 box2 mybox box.lan\n", "box"));
+    // The first word of a line is never a name, and a comment holds none.
+    EXPECT_FALSE(HostsTextNames("box other\n  box other\n", "box"));
+    EXPECT_FALSE(HostsTextNames("# 10.0.0.1 box\n10.0.0.1 other # box\n", "box"));
+    EXPECT_FALSE(HostsTextNames("10.0.0.1 other\n", ""));
 }
 
 TEST(ToolSenderAddress, DiscoveredFromHostNameOrGivenUnchanged) {
